The XML kit's fuzz target saves every tree through `SaveTreeToFile` and names elements and attributes by plain text. It never uses names kept by a document, elements made with their text in one call, or saves streamed into a caller's sink, so a fault in those routes goes unnoticed. Have the fuzz target build trees with kept names, including names kept by another document, and with one-call text elements. It should also check that streamed saves give exactly the file's code units, and that a failing sink ends the save properly. Inputs that leave the high flag bits clear must still build the same trees.

The fuzz target drives the kit through a narrow part of its face. `addElement` calls `appendElement` with a `std::u16string`, the attribute operation calls `appendAttribute` with one, and `SaveAndRead` goes through `SaveTreeToFile` only. The kit also offers `keepName` with its `XmlName` overloads, three `appendTextElement` overloads, and `save` and `saveFile` into an `XmlSink`. None of those is called from the places I am about to change, so a random tree never meets them.

These routes deserve fuzzing because each promises to equal something the target already trusts. A kept name given to a handle of another document counts as its text would. `appendTextElement` makes what `appendElement` followed by `appendText` makes. `save` streams the file's units without the byte-order mark, and `saveFile` streams them with it. I therefore need no second model of correct output: the existing `Built` tree and the saved file can judge all of them.

The first question is how an input selects the new behaviour. Adding operations would mean changing the modulo 10 in the switch, and then nearly every stored input would build a different tree. The flag byte has documented meanings up to 16, so 32, 64 and 128 are free. An input with those bits clear keeps its meaning exactly. One with bit 64 set may read its operands differently once operation 6 changes, which I accept because that bit means nothing today.

Flag 32 gives names as `XmlName`. I keep each name the first time it is needed instead of keeping both name tables at the start, because keeping everything up front would mean that no name is ever new to the document when a node asks for it. The `keep` lambda holds each name beside the text it was made from and hands out a copy. Returning a copy matters: the text element with an attribute calls `keep` twice in one argument list, and a reference into the vector could dangle after the second `emplace_back`.

Flag 128 makes names foreign. Each one is kept by `createRootNode(name, false).keepName(name)`, whose handle is a temporary. Once that expression ends, only the `XmlName` holds the other document, so one line covers both the foreign-name rule and the promise that a name keeps its document alive.

Flag 64 turns operation 6 into a text element. Operations 5 and 6 do the same thing today, so 6 can be spared, and byte values remapped from 8 still go to 5. The operands are a name byte, an attribute byte, the text, and a value only when the attribute byte is odd. The overload with an attribute takes only `XmlName`, so it always goes through `keep`; without an attribute, flag 32 chooses between the other two.

Take the input 40 00 06 01 03 01 41 00 01 42 00 in hexadecimal. Today bit 64 is ignored, so operation 6 reads 01 as a length and 03 01 as the single unit U+0103, a text in the root. The bytes after it then open two nested elements. Under the new lines, operation 6 reads name byte 1, attribute byte 3, the text "A" and the value "B". The root gets one child, named by entry 1 of `kElementNames`, with one attribute named by entry 1 of `kAttributeNames`, since 3 / 2 is 1.

`appendTextElement` returns nothing, so such an element can neither be opened nor saved as a document of its own. The handle in `first` therefore belongs to the first element opened below the root, and I reword its comment and the description of flag 16 to say that. The guard on depth and on a declaration's single element must apply to text elements as well. I move that condition into `mayHoldElement` and use it in both places. The operands are read before the guard, as the other operations do, so a refused element does not shift the operations that follow it.

On the save side, `SaveAndRead` reads only the first two bytes of the file, to check the mark. I replace that with a function that reads the whole file, checks the same mark, rejects an odd byte count and returns the code units. The file is then the reference for the streams. Comparing two streams with each other would be weaker, because the same fault could sit in both.

`XmlSink` allows two ways of receiving units, so one sink class serves both: `write` alone, or memory lent through `space` and handed back through `filled`. The lending sink gives exactly the number of units asked for, in a fresh vector each time, and frees it when the space ends. A writer that runs past its space, or keeps using it after a `write`, then touches memory an address sanitizer can report. Handing back more units than were lent fails directly. `write` copies before it frees, in case the units passed to it lie in the lent space.

The third property is failure: `save` returns false when the sink failed and writes nothing more to it afterwards. `MemorySink` takes a limit, refuses the first write that would pass it, and aborts if units arrive later. I let a zero count through, since nothing is written by it. The units accepted before the failure must be the start of the file, which catches pieces sent out of order or lost.

The limit should vary with the input without costing a new operand. The second byte already picks the root name, so I reuse it as a fraction in 256ths. For a file of 200 units, a byte of 128 gives a limit of 100, 0 gives 0 and 255 gives 199. The limit is always below the file's length, so `saveFile` has to meet the failure and must return false. Today no sink of the target's own is involved, so these lines say nothing about that case.

Lifetimes need one adjustment. With flag 4 the loop empties every handle in `open`, but `first` can still hold one. I empty that too, so only the kept names are left to hold the document. Then I compare every kept name with the text it was made from. Without flag 4, `kept` is declared after `open` and is therefore destroyed before it, so the opposite order is exercised as well.

The cost is six streamed saves per layout, all in memory, beside one real save and one parse. I expect the save and the parse to dominate, though that still has to be checked on inputs with long texts. Seeds worth pinning are a text element with empty text, one with an attribute under flag 128, a kept name under flag 4, and second bytes of 0 and 255.

@@ -2,8 +2,9 @@
 // (flat, indented, inline texts), and reads each file back with libxml2. Every file must be
 // well-formed and give back the names, attribute values, texts and comments as built, but for the
 // characters the kit writes as U+FFFD and the line ends and blanks that XML parsing normalises; an
-// element's lone text in the inline layout comes back exactly, with no blanks around it. Runs on
-// the fuzzer's thread.
+// element's lone text in the inline layout comes back exactly, with no blanks around it. The same
+// tree streamed into sinks must give the file's code units, and a sink that fails must end the
+// save with nothing more written to it. Runs on the fuzzer's thread.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,24 @@
 #include "files/Utf8.h"
 #include "xml/XmlFileSave.h"
 #include "xml/XmlNodeHandle.h"
+#include "xml/XmlSink.h"
 
 // The input, read front to back; reading past its end gives zeros and empty strings.
 //   byte 0   flags: 1 a declaration root (version and encoding, one element below it, comments
 //            and a document type beside it), 2 save the innermost open element instead of the
 //            root, 4 release the root's handle before the others, 8 hold copies of the handles
-//            rather than the handles given, 16 save the first element made below the root (before
-//            flag 2)
+//            rather than the handles given, 16 save the first element opened below the root
+//            (before flag 2), 32 give names as kept names (XmlName), 64 let operation 6 make text
+//            elements, 128 have each kept name kept by a document of its own, not by the tree's
 //   byte 1   the name of the root element (of the element below a declaration root, if no
-//            operation adds one)
+//            operation adds one); also how much a failing sink takes, in 256ths of the file
 //   then operations, each chosen by its byte modulo 10 and followed by its operands:
 //     0, 1   open a child element: name byte
 //     2, 3   close the innermost open element
 //     4      attribute: name byte, string
-//     5, 6   text: string; so is 8 from any byte but 8 itself
+//     5, 6   text: string; so is 8 from any byte but 8 itself. With flag 64, 6 is an element made
+//            with its one text: name byte, attribute byte, string, and when the attribute byte
+//            is odd one attribute, named by half that byte: string
 //     7      comment: string, made fit for a comment
 //     8      the byte 8 only: a long text or comment, (length byte + 1) * 129 units of a string
 //            repeated: length byte, string
@@ -387,23 +392,147 @@
     std::atexit(RemoveFolder);
 }
 
-void SaveAndRead(const XmlNodeHandle& node, const Built& saved, XmlLayout layout) {
+// Holds two runs of code units against each other; a failure shows them from the first difference.
+void ExpectSameUnits(const std::string& what, std::u16string_view expected,
+                     std::u16string_view found) {
+    if (expected == found) {
+        return;
+    }
+    constexpr std::size_t kShownUnits = 60;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    Fail((what + ", at unit " + std::to_string(at)).c_str(),
+         ToUtf8(expected.substr(at, kShownUnits)), ToUtf8(found.substr(at, kShownUnits)));
+}
+
+// A sink in memory. A lending one gives the writer exactly the units asked for, in memory that is
+// freed when the space ends, so that a sanitizer sees any use beyond it. The write that would pass
+// the limit fails, and no units may come after it.
+class MemorySink final : public XmlSink {
+  public:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    explicit MemorySink(bool lends, std::size_t most = kNoLimit) : lending(lends), limit(most) {}
+
+    [[nodiscard]] bool write(const char16_t* units, std::size_t count) override {
+        const bool written = take(units, count); // before the space ends: the units may lie in it
+        room = std::vector<char16_t>();
+        return written;
+    }
+
+    [[nodiscard]] XmlSpace space(std::size_t atLeast) override {
+        if (!lending || failed) {
+            return {};
+        }
+        room = std::vector<char16_t>(atLeast);
+        return {room.data(), room.size()};
+    }
+
+    [[nodiscard]] bool filled(std::size_t count) override {
+        if (count > room.size()) {
+            Fail("more units filled than lent", std::to_string(room.size()),
+                 std::to_string(count));
+        }
+        const bool written = take(room.data(), count);
+        room = std::vector<char16_t>();
+        return written;
+    }
+
+    const std::u16string& taken() const { return received; }
+
+  private:
+    bool take(const char16_t* units, std::size_t count) {
+        if (count == 0) {
+            return !failed;
+        }
+        if (failed) {
+            Fail("units written after the sink failed", "",
+                 ToUtf8(std::u16string_view(units, count)));
+        }
+        if (count > limit - received.size()) {
+            failed = true;
+            return false;
+        }
+        received.append(units, count);
+        return true;
+    }
+
+    bool lending;
+    std::size_t limit;
+    bool failed = false;
+    std::vector<char16_t> room; // the space lent; empty when none is
+    std::u16string received;
+};
+
+// The saved file's code units, its byte-order mark first; each unit stands low byte first.
+std::u16string FileUnits() {
+    std::string bytes;
+    std::FILE* const file = std::fopen(gPath.c_str(), "rb");
+    if (file != nullptr) {
+        char part[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, file)) != 0) {
+            bytes.append(part, count);
+        }
+        (void)std::fclose(file); // only read
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        Fail("no byte-order mark", "\xFF\xFE", bytes.substr(0, 2));
+    }
+    if (bytes.size() % 2 != 0) {
+        Fail("half a code unit at the end", "an even size", std::to_string(bytes.size()));
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    return units;
+}
+
+// Streams the tree into sinks of both sorts: save gives the file without its mark, saveFile the
+// whole file, and a sink that fails after cut 256ths of it has got the file's beginning.
+void CompareStreams(const XmlNodeHandle& node, std::u16string_view file, XmlLayout layout,
+                    std::uint8_t cut) {
+    for (const bool lending : {false, true}) {
+        const std::string how =
+            std::string(" (") + LayoutName(layout) + (lending ? ", lending sink)" : ", plain sink)");
+
+        MemorySink text(lending);
+        if (!node.save(text, layout)) {
+            Fail(("the streamed text failed" + how).c_str(), "true", "false");
+        }
+        ExpectSameUnits("streamed text" + how, file.substr(1), text.taken());
+
+        MemorySink whole(lending);
+        if (!node.saveFile(whole, layout)) {
+            Fail(("the streamed file failed" + how).c_str(), "true", "false");
+        }
+        ExpectSameUnits("streamed file" + how, file, whole.taken());
+
+        // Always less than the file, so that the sink is sure to fail.
+        MemorySink failing(lending, file.size() * cut / 256);
+        if (node.saveFile(failing, layout)) {
+            Fail(("a sink's failure not reported" + how).c_str(), "false", "true");
+        }
+        ExpectSameUnits("units before the failure" + how, file.substr(0, failing.taken().size()),
+                        failing.taken());
+    }
+}
+
+void SaveAndRead(const XmlNodeHandle& node, const Built& saved, XmlLayout layout,
+                 std::uint8_t cut) {
     const std::u16string path(gPath.begin(), gPath.end()); // the folder's name is ASCII
     const SaveResult result = SaveTreeToFile(node, path, layout);
     if (result != SaveResult::Saved) {
         Fail("the save failed", "0", std::to_string(static_cast<int>(result)));
     }
 
-    unsigned char mark[2] = {};
-    std::FILE* const file = std::fopen(gPath.c_str(), "rb");
-    const bool marked =
-        file != nullptr && std::fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    if (file != nullptr) {
-        (void)std::fclose(file); // only read
-    }
-    if (!marked) {
-        Fail("no byte-order mark", "\xFF\xFE", std::string(mark, mark + 2));
-    }
+    CompareStreams(node, FileUnits(), layout, cut);
 
     // No network, no external subset, no entities of a document type: what is read is the file.
     const xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -432,7 +561,9 @@
     Input input(data, size);
     const std::uint8_t flags = input.byte();
     const bool declarationRoot = (flags & 1) != 0;
-    const std::u16string rootName = Pick(kElementNames, input.byte());
+    const bool keepNames = (flags & 32) != 0;
+    const std::uint8_t rootByte = input.byte();
+    const std::u16string rootName = Pick(kElementNames, rootByte);
 
     Built root{declarationRoot ? Kind::declaration : Kind::element,
                declarationRoot ? u"xml" : rootName,
@@ -466,9 +597,53 @@
         open.back().first.appendRawTag(value, u"<!--", u"-->");
         add(Kind::comment, value);
     };
-    std::pair<XmlNodeHandle, Built*> first{}; // the first element made below the root
+    const auto mayHoldElement = [&] {
+        return open.size() <= kMaxDepth && !(onDeclaration() && holdsElement(root));
+    };
+    // The names kept so far, each beside its text. One kept outside the tree's document has a
+    // document of its own, which nothing but the name keeps alive.
+    std::vector<std::pair<XmlName, std::u16string>> kept;
+    const auto keep = [&](const std::u16string& name) -> XmlName {
+        for (const auto& entry : kept) {
+            if (entry.second == name) {
+                return entry.first;
+            }
+        }
+        kept.emplace_back((flags & 128) != 0 ? createRootNode(name, false).keepName(name)
+                                             : open.back().first.keepName(name),
+                          name);
+        return kept.back().first;
+    };
+    // An element made with its text in one call; the kit gives no handle to it, so it is never
+    // open. Only kept names can bring an attribute along.
+    const auto addTextElement = [&] {
+        const std::u16string name = Pick(kElementNames, input.byte());
+        const std::uint8_t choice = input.byte();
+        const bool withAttribute = (choice & 1) != 0;
+        const std::u16string attribute = Pick(kAttributeNames, choice / 2u);
+        const std::u16string text = input.string();
+        const std::u16string value = withAttribute ? input.string() : std::u16string();
+        if (!mayHoldElement()) {
+            return;
+        }
+        XmlNodeHandle& parent = open.back().first;
+        if (withAttribute) {
+            parent.appendTextElement(keep(name), keep(attribute), value, text);
+        } else if (keepNames) {
+            parent.appendTextElement(keep(name), text);
+        } else {
+            parent.appendTextElement(name, text);
+        }
+        Built& added = add(Kind::element, name);
+        if (withAttribute) {
+            added.attributes.emplace_back(attribute, value);
+        }
+        added.items.push_back(std::make_unique<Built>(Built{Kind::text, text, {}, {}}));
+    };
+    std::pair<XmlNodeHandle, Built*> first{}; // the first element opened below the root
     const auto addElement = [&](const std::u16string& name) {
-        XmlNodeHandle child = open.back().first.appendElement(name);
+        XmlNodeHandle child = keepNames ? open.back().first.appendElement(keep(name))
+                                        : open.back().first.appendElement(name);
         Built& added = add(Kind::element, name);
         if (first.second == nullptr) {
             first = {child, &added};
@@ -490,7 +665,7 @@
         case 0:
         case 1: {
             const std::u16string name = Pick(kElementNames, input.byte());
-            if (open.size() <= kMaxDepth && !(onDeclaration() && holdsElement(root))) {
+            if (mayHoldElement()) {
                 addElement(name);
             }
             break;
@@ -516,15 +691,24 @@
                     taken = taken || attribute.first == name;
                 }
                 if (!taken) {
-                    open.back().first.appendAttribute(name, value);
+                    if (keepNames) {
+                        open.back().first.appendAttribute(keep(name), value);
+                    } else {
+                        open.back().first.appendAttribute(name, value);
+                    }
                     holder.attributes.emplace_back(name, value);
                     break;
                 }
             }
             break;
         }
-        case 5:
-        case 6: {
+        case 6:
+            if ((flags & 64) != 0) {
+                addTextElement();
+                break;
+            }
+            [[fallthrough]];
+        case 5: {
             const std::u16string text = input.string();
             if (!onDeclaration()) {
                 open.back().first.appendText(text);
@@ -587,7 +771,7 @@
     const auto& [saved, built] = *chosen;
     // The first save makes the file, the others replace it; none is left for the next input.
     for (const XmlLayout layout : {XmlLayout::flat, XmlLayout::indented, XmlLayout::inlineTexts}) {
-        SaveAndRead(saved, *built, layout);
+        SaveAndRead(saved, *built, layout, rootByte);
     }
     (void)::unlink(gPath.c_str());
 
@@ -600,6 +784,10 @@
         for (auto& entry : open) {
             entry.first = XmlNodeHandle(); // the root's handle first; the tree must outlive it
         }
+        first.first = XmlNodeHandle(); // the last handle; the kept names must outlive it
+    }
+    for (const auto& [name, text] : kept) {
+        ExpectSameUnits("kept name", text, name.text());
     }
     return 0;
 }
